When quillmere hangs, crashes or fails to start, the terminal test says too little about what happened, and a hang also leaves the later rows unchecked. A failing row should say which of these occurred, and a hang should not stop the remaining rows.

The test starts quillmere and then asserts on `p.waitForFinished(20000)`. That call returns false both when the program cannot be started and when it is still running after 20 seconds, so one bare failure covers two different faults. Because it is an `ASSERT_TRUE`, it also leaves the test function before the output is read. The text that a hanging program has already written is often the best clue, and it is lost, as are the rows that follow. Hanging is a plausible fault here, because a graphical program that misses its early answer may go on to wait in its event loop.

A crash does get past the assertion, but it is reported as -1 in place of an exit code, and the reader has to know that convention. I want the outcome in words, so a small helper, `Ending`, waits for the process and returns a string that the row compares with the exit it expects. Merely turning the assertion into an `EXPECT_TRUE` is not enough: the process would still be running while its exit status and output are read. The helper therefore kills a process that exceeds the limit and waits for it to end, after which the output written so far can still be read.

Failure to start is different, since it most likely means that the path is wrong and no row can succeed. It should still end the test, but with the text of `errorString()`. I check it through `waitForStarted()` right after `start`, so `Ending` only deals with processes that really ran. The 20-second limit stays, although several hanging rows now add up their waits, which I accept in return for seeing all of them.

Take a row that expects exit code 0. If the program hangs, the present lines report only that `waitForFinished` is false; the new lines report "killed after 20 s" against "exit 0" and go on to check the output. If it crashes, the report changes from -1 against 0 to "crashed" against "exit 0". A normal exit with code 2 where 2 is expected compares "exit 2" with "exit 2" and passes as before. The existing rows exercise that normal path, and I see no need for a deliberately hanging program just to test the helper.

@@ -8,6 +8,18 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromUtf8(pattern)))
         .match(text)
         .hasMatch();
+}
+
+// How a started process ended, in words, so that a failing row says what
+// happened. One that hangs is killed; what it wrote until then stays readable.
+std::string Ending(QProcess& p) {
+    if (!p.waitForFinished(20000)) {
+        p.kill();
+        p.waitForFinished();
+        return "killed after 20 s";
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+    return "exit " + std::to_string(p.exitCode());
 }
 
 // quillmere's answers, run with no display at all (no X11, no Wayland, no
@@ -53,8 +65,9 @@
         if (c.platform) env.insert("QT_QPA_PLATFORM", c.platform);
         p.setProcessEnvironment(env);
         p.start(QUILLMERE_PATH, c.args);
-        ASSERT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, c.exit);
+        // Without the program no row can pass; a hang or a crash fails its own row.
+        ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+        EXPECT_EQ(Ending(p), "exit " + std::to_string(c.exit));
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         EXPECT_TRUE(Matches(c.out, out)) << out.toStdString();
